When a result-text file turns out to be damaged, or does not fit the project it is read into, DecodeResTextFile refuses it, but only after replacing some of the descriptions. The user sees a read error and is left with a mixture: some texts come from the bad file and the others are the old ones. A refused file should leave every description exactly as it was. Files that are accepted today must still be accepted with the same outcome, and the error message and return values must stay as they are.

DecodeResTextFile reads four parts in a chain of && calls: the object descriptions, the section description, the building description and the construction descriptions. Each call reads bytes and also writes into the project. When a later call fails, the chain stops and returns false, but whatever the earlier calls wrote is already in place. The comment above the chain says so plainly: parts already read keep their new expressions, and later parts keep their old ones.

The cause is that readDescription does two jobs. It reads the expressions into a local vector, and then it moves that vector into target->expressions. That protects a single description from being half filled, but it gives no protection to the file as a whole. readIndexed has the same weakness one level up, because it hands each list slot to readDescription as it goes, so a bad third entry leaves the first two replaced.

The caller makes this matter. ReadResTextFile shows the read error text when decoding fails and still returns true, so the program probably carries on with whatever the descriptions now hold. A user who has just been told that the file could not be read has no way of knowing which texts were taken from it.

Take a concrete file. The project has one object description holding "A", plus a section and a building description. The bytes are an object count of 1, index 0, an expression count of 1, length 1 and "B", then a section with count 1, length 1 and "C", and there the file ends, after 26 bytes. Under the present lines the object becomes "B", the section becomes "C", and the read for the building finds no count and returns false. The building and the constructions keep their old texts. With the new lines the same read for the building fails, DecodeResTextFile returns false, and the object still holds "A" and the section its old expressions.

The second way to fail is a file that is well formed but belongs to another project. Suppose the construction list has 2 slots and the file names construction index 5. Today the objects, the section and the building are all replaced before readIndexed refuses that index. Afterwards the whole file is read, the check finds that 5 is not below the list size of 2, and nothing is touched.

So I want three separate steps: read the bytes into plain values, check that those values fit the descriptions, and only then move them in. FileContents holds the four parts in file order, and IndexedExpressions holds one list entry with its index. readDescription and readIndexed then fill these values and no longer know about the project at all, which also makes the reading code easier to follow.

One alternative is to copy the present expressions first and put them back when decoding fails. That keeps the readers as they are, but it copies every text on each successful read for the sake of the rare failure, and it needs a restore path of its own that has to be right. It also does not cover an exception such as std::bad_alloc in the middle of reading, unless the restore is put into a guard object. Reading into separate values needs no undo at all.

Another alternative is to keep a list of target pointers with their new expressions and let the readers go on checking the slots while they read. That is shorter, but it leaves format checks and project checks mixed in the same functions. With a separate fitsDescriptions, the rules about the project stand in one place: every index must name an existing description in its list, and the section and building descriptions must both exist.

The set of accepted files must not move, so I compare the conditions. The count limits stay: a description count may not exceed reader.left() / 4, and an entry count may not exceed reader.left() / 8. The index conditions are the same three as now, namely negative, not below list.size(), or an empty slot. A missing section or building description still refuses the file. Only the moment of the project checks changes. A file with both a wrong index and a truncated tail may now be refused for the tail instead of the index, but the result is false either way, and the message does not say which reason applied.

A repeated index needs some care. Nothing in readIndexed refuses an index that occurs twice, so today the second entry simply overwrites the first. replaceExpressions goes through the entries in file order, which gives the same result: the later entry wins. I note this in the comment, so that nobody reorders the entries without noticing. Bytes left over after the last part are not examined by the present chain, and readContents does not examine them either.

The final step has to be one that cannot stop halfway, otherwise the problem only moves. All the indexes and pointers have been checked by then, and what remains is move assignment between vectors of strings, which allocates nothing. An exception while the contents are being built leaves DecodeResTextFile before this step begins, so the descriptions are untouched in that case as well.

The cost is that the decoded texts of the whole file are in memory together before they reach the project. The count limits tie the number of entries and expressions to the bytes that are left, so a damaged count cannot ask for far more than the file could hold. The strings themselves are moved and not copied again, so an ordinary read does roughly the work it does now.

Two comments become false and have to change with the code: the one in DecodeResTextFile about parts that keep their new expressions, and the sentence in ReadResTextFile saying that descriptions read before the failure stay changed. ReadResTextFile itself needs no other change. It still shows kResTextReadErrorText with the path and still returns true. Since the new types are built on std::vector and the final step relies on std::move, I also include the headers for both directly.

Tests should pin down the two failures above: a file cut off after the section, and a complete file whose last construction index is out of range. In each case the decode must return false, and all four parts must compare equal to their state before the call. A missing building description with valid bytes deserves the same check. On the success side, a round trip through EncodeResTextFile should still replace every description named in the file, and a file that repeats an object index should end with the later expressions. Any existing test that expects the partly replaced state would be asserting exactly the behaviour this work is meant to end, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tevra::exchange {
 
@@ -55,6 +57,24 @@
     }
 }
 
+// The expressions of one description.
+using Expressions = std::vector<std::string>;
+
+// One entry of an indexed list: the slot it names and the expressions for that slot.
+struct IndexedExpressions {
+    int32_t index = 0;
+    Expressions expressions;
+};
+
+// Everything a file holds, its parts in file order. It is filled completely before any
+// description is changed.
+struct FileContents {
+    std::vector<IndexedExpressions> objects;
+    Expressions section;
+    Expressions building;
+    std::vector<IndexedExpressions> constructions;
+};
+
 // Reads field by field from the bytes; every read checks what is left.
 class Reader {
 public:
@@ -86,14 +106,13 @@
     std::size_t position_ = 0;
 };
 
-// A description into the target: its expressions replaced only once all of them were read.
-bool readDescription(Reader& reader, model::DResTextDescription* target)
+// Appends the expressions of one description to the list given, which starts out empty.
+bool readDescription(Reader& reader, Expressions& expressions)
 {
     int32_t count = 0;
     // Each expression takes at least its 4-byte length.
     if (!reader.integer(count) || count < 0 || static_cast<std::size_t>(count) > reader.left() / 4)
         return false;
-    std::vector<std::string> expressions;
     for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         std::string expression;
@@ -101,30 +120,64 @@
             return false;
         expressions.push_back(std::move(expression));
     }
-    // The target is checked only after its bytes are consumed. A missing section or building
-    // description makes the whole read fail.
-    if (!target)
-        return false;
-    target->expressions = std::move(expressions);
-    return true;
-}
-
-bool readIndexed(Reader& reader, std::vector<std::unique_ptr<model::DResTextDescription>>& list)
+    return true;
+}
+
+// Appends the entries in file order. Whether their indexes name existing descriptions is checked
+// later, by fitsList.
+bool readIndexed(Reader& reader, std::vector<IndexedExpressions>& entries)
 {
     int32_t count = 0;
     // Each entry takes at least its index and its count.
     if (!reader.integer(count) || count < 0 || static_cast<std::size_t>(count) > reader.left() / 8)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t index = 0;
-        // An index that is out of range, or that names a slot without a description, is refused.
-        // The writer never produces either.
-        if (!reader.integer(index) || index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[index])
-            return false;
-        if (!readDescription(reader, list[static_cast<std::size_t>(index)].get()))
-            return false;
-    }
-    return true;
+        IndexedExpressions entry;
+        if (!reader.integer(entry.index) || !readDescription(reader, entry.expressions))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads the parts in the order EncodeResTextFile writes them, and stops at the first failure.
+bool readContents(Reader& reader, FileContents& contents)
+{
+    return readIndexed(reader, contents.objects) &&
+           readDescription(reader, contents.section) &&
+           readDescription(reader, contents.building) &&
+           readIndexed(reader, contents.constructions);
+}
+
+// An index that is out of range, or that names a slot without a description, does not fit. The
+// writer never produces either.
+bool fitsList(const std::vector<IndexedExpressions>& entries,
+              const std::vector<std::unique_ptr<model::DResTextDescription>>& list)
+{
+    for (const IndexedExpressions& entry : entries) {
+        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= list.size() ||
+            !list[static_cast<std::size_t>(entry.index)])
+            return false;
+    }
+    return true;
+}
+
+// Whether everything read has a description to go into. The file always holds a section and a
+// building part, so a missing section or building description refuses it.
+bool fitsDescriptions(const FileContents& contents, const ResTextDescriptions& descriptions)
+{
+    return fitsList(contents.objects, descriptions.ObjectTextDescriptions) &&
+           descriptions.SectionTextDescription && descriptions.BuildingTextDescription &&
+           fitsList(contents.constructions, descriptions.ConstructionTextDescriptions);
+}
+
+// Moves entries that passed fitsList into the list, in file order: when an index occurs twice,
+// the later entry wins.
+void replaceExpressions(std::vector<IndexedExpressions>& entries,
+                        std::vector<std::unique_ptr<model::DResTextDescription>>& list)
+{
+    for (IndexedExpressions& entry : entries)
+        list[static_cast<std::size_t>(entry.index)]->expressions = std::move(entry.expressions);
 }
 
 constexpr const char* kResTextCaption = "Надписи";
@@ -152,12 +205,16 @@
 bool DecodeResTextFile(std::string_view bytes, ResTextDescriptions& descriptions)
 {
     Reader reader(bytes);
-    // Reads the parts in the order EncodeResTextFile writes them, and stops at the first failure.
-    // Parts already read keep their new expressions, and later parts keep their old ones.
-    return readIndexed(reader, descriptions.ObjectTextDescriptions) &&
-           readDescription(reader, descriptions.SectionTextDescription.get()) &&
-           readDescription(reader, descriptions.BuildingTextDescription.get()) &&
-           readIndexed(reader, descriptions.ConstructionTextDescriptions);
+    FileContents contents;
+    // The whole file is read and checked first, so a refused file changes no description.
+    if (!readContents(reader, contents) || !fitsDescriptions(contents, descriptions))
+        return false;
+    // From here on there are only moves into descriptions known to exist, and none of them fails.
+    replaceExpressions(contents.objects, descriptions.ObjectTextDescriptions);
+    descriptions.SectionTextDescription->expressions = std::move(contents.section);
+    descriptions.BuildingTextDescription->expressions = std::move(contents.building);
+    replaceExpressions(contents.constructions, descriptions.ConstructionTextDescriptions);
+    return true;
 }
 
 bool ReadResTextFile(ResTextDescriptions& descriptions, const std::string& path)
@@ -172,7 +229,7 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that opens but does not decode is reported, yet the function still returns true.
-    // Descriptions read before the failure stay changed.
+    // The descriptions then stay as they were before the call.
     if (file.bad() || !DecodeResTextFile(bytes, descriptions))
         currentUiServices().showError(kResTextCaption, withPath(kResTextReadErrorText, path));
     return true;
